The grey conversions do more arithmetic per pixel than their depths need. vekColorToGray sums 8u and 16u pixels in 64 bits, and its 1u output passes integer channels through doubles. vekGrayToColor makes three double products per pixel even when the source is 1u or 8u and has very few possible greys. Neither row loop knows its pixel step at compile time. Please make these loops cheaper for interleaved and planar colour images. Results must stay identical: truncation, saturation, the 1u threshold, masks, refusals, and overlapping source and destination images.

The two functions in this file are plain per-pixel formulas, so their cost lies almost entirely in the innermost loops. In vekColorToGray, greyOf takes three int64_t values, multiplies them by 299, 587 and 114, and divides the sum by 1000. It does this for every source depth, because its parameters are int64_t whatever TS is. In vekGrayToColor, each pixel of an 8u, 16u or 32s source goes through pixGet, three double products and three pixPut calls.

The 64-bit sum is needed only for 32s. The weights add up to 1000, so the largest sum for a 16u source is 65535 times 1000, which is 65,535,000 and fits easily in an int32_t. For 8u the largest is 255,000. The 64-bit division by 1000 is therefore wasted on the two narrow depths, and it is also the operation that a vectoriser handles worst. rowkernel.h already has the right choice of type in vk::Wide, which is int32_t for the 8-bit and 16-bit integer types and int64_t for int32_t.

I therefore make greyOf a template over its arithmetic type and let the row loop instantiate it with vk::Wide<TS>. The formula itself stays as it is, so truncation toward zero is the same in both widths. An 8u pixel with red 200, green 100 and blue 50 gives 59800 + 58700 + 5700 = 124200, and 124200 / 1000 is 124 with either type. For 32s the type remains int64_t, so nothing about its range changes.

The second cost is the step. The present loop multiplies i by as and ds, which are values read from the span at run time. Yet a colour image here has three or four channels, so its step is 3 or 4 when the pixels are interleaved and 1 when the channels lie in planes. The grey image has one channel, so its step is 1 in either data order. Making the colour step a template parameter K gives the compiler constant strides, as loop1 and loop2 in rowkernel.h already do for the other element-wise functions.

I considered building this on map1, but map1 has one source position per destination element, whereas a grey pixel reads three channels and a colour pixel writes three. A small pair of loops in this file fits better: one from colour to grey, one from grey to colour, each with a switch that picks K once per span. The switch treats 1 and 3 explicitly and takes 4 as its default, because the two accepted layouts leave no other step.

The 1u output of vekColorToGray cannot use these loops, since spans() raises an internal error for a 1u operand. It has to stay on pixels(). What can go is the detour through double: the present rule reads each channel as a double, casts it to int64_t, sums, casts the grey back to double and compares it with a double threshold. Pix::bits gives the same integers directly, unsigned for 8u and 16u and signed for 32s, so greyHalf can return int64_t and the comparison becomes an integer one.

That comparison has one subtle case, which is a slightly negative 32s grey. With red and green at -1 and blue at 0 the sum is -886, and -886 / 1000 truncates to 0. The threshold for 32s is 0, so the bit is 1 today and stays 1, because the truncation still happens before the comparison. Comparing the untruncated sum with 1000 times the threshold would save the division, but it would turn this pixel into 0, so I leave that shortcut alone.

In the other direction, the 8u case is the one that gains most. An 8u source has 256 possible greys, and the result in each channel depends only on the grey and on that channel's factor. A table of 256 rows by 3 channels holds every answer, computed once per call with 768 products. A megapixel image needs about three million products today, each followed by a range check and a conversion, and with the table it needs only byte lookups.

The table has to be filled with exactly the store rule that the pixels get now. pixPut applies vk::satReal to the double product, so the table does the same with the grey times fract[c]. Grey 200 with a factor of 0.5 gives 100 in both versions, and grey 3 with 0.5 gives 1.5, which truncates to 1. A factor of 2 takes grey 200 to 400, which saturates to 255. Odd factors follow the same path too: an infinite factor times grey 0 is NaN, which satReal maps to the maximum, 255.

A 1u source fits the same table. Its bits stand for greys 0 and 255, and its destination must be 8u, so rows 0 and 255 are its two possible pixels. The present code uses Pix::set there, whose rule is the one satReal is documented to follow, so storing the table's bytes with setBits gives the same values. Because both sources end in an 8u destination, a single test on dd covers them, and the table is built only for those calls.

The price is a fixed setup of 768 products even when the run holds only a few pixels. For a very small 8u image, and for a small 1u image that needs just two rows, this costs more than it saves. I accept that, because the amount is bounded and small, and a size threshold would add a second path that computes the same thing. For 16u I do not build a table: it would need 65536 rows, which is more memory than many images, so 16u and 32s keep the double product and gain only the constant step.

Overlap deserves care, since nothing in these lines refuses a source that shares memory with its destination. Today the grey-to-colour rule reads the grey value once and then writes channels 0, 1 and 2 in that order, pixel after pixel. The new loop does the same, holding the grey in a local before the first write. The colour-to-grey loop also still reads all three channels before it writes a pixel. The element pointers are may_alias types, so the compiler must respect that order even when it vectorises.

Channel order and masks follow from what is already there. The grey loop takes red from channel r and blue from channel 2 - r, as before, and the fract array is still filled by absolute channel, so both RGB and BGR sequences work. The loops touch channels 0 to 2 only, so a fourth channel is neither read nor written. The walks still use kSpanPixels or pixels(), so the selected runs reach the new loops as they reached the old ones.

Tests should compare results with the formulas over each data order, over three and four channels, and over both red positions. The useful values are the extremes of each depth, the pixel of -1, -1 and 0 into 1u, factors that saturate or go negative, and an 8u ramp of all 256 greys. A fourth channel filled with a known pattern should come back untouched, and a mask with single-pixel runs would check the span starts. The refused calls, such as 32s grey into 16u colour, never reach these lines and keep their behaviour.

@@ -8,6 +8,9 @@
  * common extent of the two ROIs, where the destination's mask selects;
  * channels of interest play no part and an alpha channel is neither read
  * nor written.  The rules and depths are those of vek.h.
+ *
+ * The row loops are built for each depth and each step of the colour side;
+ * greys of 1u and 8u take their colours from a table made once per call.
  */
 #include "vek.h"
 #include "core/entry.h"
@@ -34,15 +37,16 @@
     return colour->channelSeq[0] == 'R' ? 0 : 2;
 }
 
-/* The weighted sum of vek.h, exact in 64 bits and truncated toward zero,
- * so that a grey pixel keeps its value. */
-inline int64_t greyOf(int64_t r, int64_t g, int64_t b)
+/* The weighted sum of vek.h, truncated toward zero, so that a grey pixel
+ * keeps its value.  The weights add up to 1000, so the sum is exact in a W
+ * of 32 bits for 8u and 16u elements and of 64 bits for 32s: vk::Wide. */
+template <class W> inline W greyOf(W r, W g, W b)
 {
     return (299 * r + 587 * g + 114 * b) / 1000;
 }
 
 /* The 1u threshold of a source depth: half its range up. */
-double greyHalf(int depth)
+int64_t greyHalf(int depth)
 {
     switch (depth) {
     case VEK_DEPTH_8U:  return 128;
@@ -54,6 +58,64 @@
 template <class T> constexpr bool kGreyInt =
     std::is_same<T, uint8_t>::value || std::is_same<T, uint16_t>::value
     || std::is_same<T, int32_t>::value;
+
+/* A pixel span of colour (operand 0) to grey (operand 1).  K is the colour
+ * side's step from pixel to pixel; the grey side's is always 1. */
+template <int K, class TS, class TD> inline void greyRow(const vk::Span& s, int r)
+{
+    const int64_t ac = s.cstep[0], n = s.n;
+    vk::CPtr<TS> a = (vk::CPtr<TS>)s.p[0];
+    vk::CPtr<TS> pr = a + r * ac, pg = a + ac, pb = a + (2 - r) * ac;
+    vk::Ptr<TD> d = vk::at<TD>(s, 1);
+    for (int64_t i = 0; i < n; i++)
+        d[i] = vk::sat<TD>(greyOf<vk::Wide<TS>>(pr[i * K], pg[i * K], pb[i * K]));
+}
+
+/* greyRow for the span's step: 1 in planes, else the 3 or 4 channels. */
+template <class TS, class TD> void greySpan(const vk::Span& s, int r)
+{
+    switch (s.step[0]) {
+    case 1:  greyRow<1, TS, TD>(s, r); return;
+    case 3:  greyRow<3, TS, TD>(s, r); return;
+    default: greyRow<4, TS, TD>(s, r); return;
+    }
+}
+
+/* A pixel span of grey (operand 0) to colour (operand 1), K as above;
+ * of(grey, c) is the value of channel c.  The grey is read before its
+ * pixel is written, as the two images may overlap. */
+template <int K, class T, class Of> inline void colourRow(const vk::Span& s, Of of)
+{
+    const int64_t dc = s.cstep[1], n = s.n;
+    vk::CPtr<T> a = (vk::CPtr<T>)s.p[0];
+    vk::Ptr<T> d0 = vk::at<T>(s, 1), d1 = d0 + dc, d2 = d1 + dc;
+    for (int64_t i = 0; i < n; i++) {
+        const T grey = a[i];
+        d0[i * K] = of(grey, 0);
+        d1[i * K] = of(grey, 1);
+        d2[i * K] = of(grey, 2);
+    }
+}
+
+template <class T, class Of> void colourSpan(const vk::Span& s, Of of)
+{
+    switch (s.step[1]) {
+    case 1:  colourRow<1, T>(s, of); return;
+    case 3:  colourRow<3, T>(s, of); return;
+    default: colourRow<4, T>(s, of); return;
+    }
+}
+
+/* The 8u colour of every 8u grey, by absolute channel; a 1u source uses
+ * the greys 0 and 255. */
+struct GreyTable {
+    uint8_t v[256][3];
+    explicit GreyTable(const double* fract)
+    {
+        for (int g = 0; g < 256; g++)
+            for (int c = 0; c < 3; c++) v[g][c] = vk::satReal<uint8_t>(g * fract[c]);
+    }
+};
 
 } // namespace
 
@@ -88,10 +150,9 @@
     const int r = greyRedChannel(srcImage), b = 2 - r;
     walk.masksOf(1u << 1);
     if (dd == VEK_DEPTH_1U) {
-        const double half = greyHalf(sd);
+        const int64_t half = greyHalf(sd);
         walk.pixels([&](vk::Pix& p) {
-            double y = (double)greyOf((int64_t)p.in(0, r), (int64_t)p.in(0, 1),
-                                      (int64_t)p.in(0, b));
+            const int64_t y = greyOf<int64_t>(p.bits(0, r), p.bits(0, 1), p.bits(0, b));
             p.setBits(1, 0, y >= half ? 1 : 0);
         });
         return;
@@ -101,14 +162,7 @@
             using TS = decltype(zs);
             using TD = decltype(zd);
             if constexpr (kGreyInt<TS> && kGreyInt<TD>) {
-                vk::CPtr<TS> a = (vk::CPtr<TS>)s.p[0];
-                vk::Ptr<TD> d = vk::at<TD>(s, 1);
-                const int64_t as = s.step[0], ac = s.cstep[0], ds = s.step[1];
-                const int64_t ar = r * ac, ab = b * ac;
-                for (int i = 0; i < s.n; i++) {
-                    vk::CPtr<TS> px = a + i * as;
-                    d[i * ds] = vk::sat<TD>(greyOf(px[ar], px[ac], px[ab]));
-                }
+                greySpan<TS, TD>(s, r);
             }
         });
     }, vk::kSpanPixels);
@@ -149,22 +203,28 @@
     fract[1] = fractG;
     fract[b] = fractB;
     walk.masksOf(1u << 1);
-    if (sd == VEK_DEPTH_1U) {
-        walk.pixels([&](vk::Pix& p) {
-            double grey = p.bits(0, 0) ? 255 : 0;
-            for (int c = 0; c < 3; c++) p.set(1, c, grey * fract[c]);
+    if (dd == VEK_DEPTH_8U) {   /* from 1u or 8u */
+        const GreyTable table(fract);
+        if (sd == VEK_DEPTH_1U) {
+            walk.pixels([&](vk::Pix& p) {
+                const uint8_t* colour = table.v[p.bits(0, 0) ? 255 : 0];
+                for (int c = 0; c < 3; c++) p.setBits(1, c, colour[c]);
+            });
+        } else {
+            walk.spans([&](const vk::Span& s) {
+                colourSpan<uint8_t>(s, [&](uint8_t grey, int c) { return table.v[grey][c]; });
+            }, vk::kSpanPixels);
+        }
+        return;
+    }
+    walk.spans([&](const vk::Span& s) {
+        vk::byDepth<false>(sd, [&](auto zero) {
+            using T = decltype(zero);
+            if constexpr (kGreyInt<T>) {
+                colourSpan<T>(s, [&](T grey, int c) { return vk::satReal<T>(grey * fract[c]); });
+            }
         });
-        return;
-    }
-    vk::eachPixel(walk, sd, [&](const vk::Span& s, int i, auto zero) {
-        using T = decltype(zero);
-        if constexpr (kGreyInt<T>) {
-            double grey = vk::pixGet<T>(s, 0, i, 0);
-            vk::pixPut<T>(s, 1, i, 0, grey * fract[0]);
-            vk::pixPut<T>(s, 1, i, 1, grey * fract[1]);
-            vk::pixPut<T>(s, 1, i, 2, grey * fract[2]);
-        }
-    });
+    }, vk::kSpanPixels);
 } VEK_EXIT
 
 } // extern "C"
